The block post tests do not treat the three levers alike. ReleasingAnyLeverStopsEveryCurrentSource starts the inductor, the crank and their lamps only before a release of NavBDo, so its title promises more than it checks. The interference table describes fixed lever positions, not a lever that goes down while the mouse already holds another.

Please have TSB, NavBOd and NavBDo each checked with the mouse for starting the drive, stepping only their own field, and stopping the drive and the current sources on release. Also cover NavBOd joining a held TSB, NavBDo joining a held NavBOd, and a step with no lever down.

I start from the test whose title makes the broadest claim. ReleasingAnyLeverStopsEveryCurrentSource switches on A1->Induktor and A1->Klika, shows five lamps, and then releases PakaNavBDo. It goes on to press and release PakaTSB, but it does not switch the sources on again first, so that release says nothing about them. If the release of TSB or NavBOd left the inductor running, this test would still pass.

The drive has a similar imbalance. The hold of the consent lever ends with the interval back at 300, a stop of Zaver4.wav and fields of 6, 1, 1. That is a thorough account of one lever. What I want is the common part of that account stated once and applied to each lever, because the player works all three in the same way.

The interference table has a different limit. Each of its rows names which levers are down and gives the three fields after one step from 2, 2, 2. That fixes the rule for a given combination of heights, but it does not show the rule being applied again on every step of a running hold. In play the combination changes under the player's hand, when the office's lever goes down while the mouse button is still held.

For the per-lever checks I choose a parameterised suite, EachLeverTest, which derives from BlockPostTest and takes the name of the lever's field as its parameter. A loop inside one TEST_F is the obvious alternative, and the table shows that this file is comfortable with loops. However, a loop carries the fields and the virtual clock from one lever to the next. With a parameter, each lever gets a fresh game, and a failure names its lever in the test name.

The parameter is a plain string because the names already follow a pattern: the mouse paths are A1.PakaTSB and A1.PakaNavBDo, and the fields are TSB, NavBOd and NavBDo. The harness finds a control by path, so "A1.Paka" plus the parameter is enough. I therefore need no table of pointers, which could not be filled in at instantiation anyway, since the windows are created only in SetUp.

The first per-lever test presses the lever and expects it 7 below its rest, with ZaverD on at 300. After 400 ms the drive is armed and its interval is 200, but the first step is due only at 500 ms. Releasing at that moment is a useful edge case, because the drive is past arming and has not moved anything yet. The lever must return to its rest, ZaverD must be off and back at 300, and another 500 ms must leave the fields as they were just after the press.

In that test I compare with the fields read after the press instead of writing out numbers. The point is that an armed hold released early takes no step, and this comparison says exactly that for whichever lever is under test. The value to which the latch drops is a separate matter, and the neighbouring check of 1, 2, 1 already states it for NavBOd.

The second per-lever test looks at the step itself. It writes 2 into all three fields after the press, so that every lever starts from the same state the interference table uses. At 300 ms the fields must still read 2, 2, 2, and at 500 ms only the held lever's field may read 3. For NavBDo that gives 2, 2, 3, the same result as the table's row for NavBDo alone, but this time the press and the running timer produce it. I set SmerA to Telefonika there so that the line's working does not bring in the office's block, which I take to be a concern of Poloautoblok only.

For a lever that joins during a hold, I take the two pairs that behave in opposite ways. When TSB is held for 500 ms, the fields read 3, 1, 1. If PakaNavBOd then goes down, the table says that neither lever counts as held, so the steps due at 700 and 900 ms must leave 3, 1, 1. Had NavBOd stayed up, TSB would have reached 5 by then, so the test clearly separates a stopped consent from one that goes on.

The other pair is NavBOd held by the mouse with NavBDo joining at 300 ms, when the drive is armed. I give NavBDo the value 2 at that moment, because lowering the lever through setTop moves only the control and does not drop a latch as a press would. At 500 ms both fields step and the result is 1, 3, 3. If only the lever under the mouse counted, the result would be 1, 3, 2.

I stop short of asserting that TSB resumes once NavBOd is lifted again. The table settles what one step does, but it does not say whether the drive keeps running when a step finds no lever that counts. That would have to be checked in the drive's own code before a test relied on it.

The table itself gains one row, with no lever down and 2, 2, 2 expected. It sits well beside the row for TSB with NavBOd, which has the same outcome for a different reason: there two levers cancel each other, and here there is nothing to step. The levers held alone need no further rows, since the mouse test covers them.

The current sources are now needed by two tests, so starting them and checking that they have stopped move into the BlockPostTest fixture together with the list of lamps. The per-lever test presses, starts the sources and releases. The older test keeps its scene in which the keeper holds NavBOd, and it still checks the inductor, the crank and every lamp after the release of NavBDo. I rename it AReleasedLeverTakesItsPartnersHeight, because the claim about any lever now belongs to the parameterised suite and the heights are what remains particular to this one.

I keep the new per-lever and joining holds within 900 ms of virtual time. The clock timer fires every 1000 ms at speed 1, so a tick of the traffic should not fall inside them and write to the same fields. The program itself needs no change, as these are expectations about behaviour it already has. The one thing I infer by symmetry is that the drive arms for NavBDo under the mouse as it does for the other levers, and the new suite pins that down.

@@ -21,7 +21,30 @@
         A1->show();
     }
     static std::vector<int64_t> fields() { return {A1->TSB->value(), A1->NavBOd->value(), A1->NavBDo->value()}; }
+    static std::vector<forms::Control*> lamps() {
+        return {A6->InduktorA2, A6->InduktorB2, A6->InduktorC2, A7->Induktor2, A8->Induktor2};
+    }
+    // The inductor and the crank running, with the inductor lamps lit.
+    static void runCurrentSources() {
+        A1->Induktor->setOn(true);
+        A1->Klika->setOn(true);
+        for (forms::Control* l : lamps()) l->setVisible(true);
+    }
+    static void expectCurrentSourcesStopped() {
+        EXPECT_FALSE(A1->Induktor->on());
+        EXPECT_FALSE(A1->Klika->on());
+        for (forms::Control* l : lamps()) EXPECT_FALSE(l->visible()) << l->path();
+    }
 };
+
+// What holds for each of the three levers, each in a game of its own. The parameter is the name
+// of the lever's field.
+class EachLeverTest : public BlockPostTest, public testing::WithParamInterface<std::string> {
+protected:
+    std::string lever() const { return "A1.Paka" + GetParam(); }
+};
+INSTANTIATE_TEST_SUITE_P(BlockPost, EachLeverTest, testing::Values("TSB", "NavBOd", "NavBDo"),
+                         [](const testing::TestParamInfo<std::string>& info) { return info.param; });
 
 TEST_F(BlockPostTest, HoldingTheConsentLeverFromRest) {
     h.mouseDown("A1.PakaTSB");
@@ -49,6 +72,37 @@
     EXPECT_EQ(A1->ZaverD->interval(), 300);
     EXPECT_EQ(h.sounds(), std::vector<std::string>{"stop Zaver4.wav"});
     EXPECT_EQ(fields(), (std::vector<int64_t>{6, 1, 1}));
+}
+
+TEST_P(EachLeverTest, StartsTheDriveAndItsReleaseStopsIt) {
+    const int rest = h.control(lever()).top();
+    h.mouseDown(lever());
+    const std::vector<int64_t> pressed = fields();
+    EXPECT_EQ(h.control(lever()).top(), rest + 7);
+    EXPECT_TRUE(A1->ZaverD->on());
+    EXPECT_EQ(A1->ZaverD->interval(), 300);
+    h.advance(400);  // armed at 300 ms, the first step due at 500
+    EXPECT_EQ(A1->ZaverD->interval(), 200);
+    h.mouseUp(lever());
+    EXPECT_EQ(h.control(lever()).top(), rest);
+    EXPECT_FALSE(A1->ZaverD->on());
+    EXPECT_EQ(A1->ZaverD->interval(), 300);
+    h.advance(500);
+    EXPECT_EQ(fields(), pressed);  // no step came after the release
+}
+
+TEST_P(EachLeverTest, StepsItsOwnFieldAlone) {
+    A1->SmerA->setText("Telefonika");
+    h.mouseDown(lever());
+    std::vector<int64_t> after;
+    for (const std::string name : {"TSB", "NavBOd", "NavBDo"}) {
+        h.get<forms::SpinEdit>("A1." + name).setValue(2);
+        after.push_back(name == GetParam() ? 3 : 2);
+    }
+    h.advance(300);  // armed, no step
+    EXPECT_EQ(fields(), (std::vector<int64_t>{2, 2, 2}));
+    h.advance(200);
+    EXPECT_EQ(fields(), after);
 }
 
 TEST_F(BlockPostTest, TheDepartureLeverGivesTheOfficesBlockBack) {
@@ -99,6 +153,27 @@
     EXPECT_EQ(A1->ZapBOd->picture(), A3->ZapadkaR->picture());
 }
 
+TEST_F(BlockPostTest, NavBOdLoweredDuringTheHoldStopsTheConsent) {
+    const int rest = A1->PakaNavBOd->top();
+    h.mouseDown("A1.PakaTSB");
+    h.advance(500);
+    EXPECT_EQ(fields(), (std::vector<int64_t>{3, 1, 1}));
+    A1->PakaNavBOd->setTop(rest + 7);
+    h.advance(400);  // at 700 and 900 ms neither lever counts as held
+    EXPECT_EQ(fields(), (std::vector<int64_t>{3, 1, 1}));
+}
+
+TEST_F(BlockPostTest, NavBDoLoweredDuringTheHoldStepsWithNavBOd) {
+    const int rest = A1->PakaNavBDo->top();
+    A1->SmerA->setText("Telefonika");
+    h.mouseDown("A1.PakaNavBOd");
+    h.advance(300);  // armed
+    A1->NavBDo->setValue(2);  // its latch dropped, as a press leaves it
+    A1->PakaNavBDo->setTop(rest + 7);
+    h.advance(200);
+    EXPECT_EQ(fields(), (std::vector<int64_t>{1, 3, 3}));
+}
+
 TEST_F(BlockPostTest, LeversHeldTogetherInterfere) {
     struct Case {
         bool tsb, navBOd, navBDo;
@@ -109,6 +184,7 @@
         {true, false, true, {3, 2, 2}},   // TSB and NavBDo: TSB only
         {false, true, true, {2, 3, 3}},   // NavBOd and NavBDo: both
         {false, false, true, {2, 2, 3}},
+        {false, false, false, {2, 2, 2}},  // no lever down: nothing steps
     };
     const int rest = A1->PakaTSB->top();
     for (const Case& c : cases) {
@@ -124,20 +200,22 @@
     }
 }
 
-TEST_F(BlockPostTest, ReleasingAnyLeverStopsEveryCurrentSource) {
-    const std::vector<forms::Control*> lamps = {A6->InduktorA2, A6->InduktorB2, A6->InduktorC2, A7->Induktor2, A8->Induktor2};
+TEST_P(EachLeverTest, ItsReleaseStopsEveryCurrentSource) {
+    h.mouseDown(lever());
+    runCurrentSources();
+    h.mouseUp(lever());
+    expectCurrentSourcesStopped();
+}
+
+TEST_F(BlockPostTest, AReleasedLeverTakesItsPartnersHeight) {
     const int rest = A1->PakaTSB->top();
     // The keeper holds the NavBOd lever while the player works NavBDo: the player's release stops
     // the office's inductor and crank too, and his lever stays at its partner's height.
     A1->PakaNavBOd->setTop(rest + 7);
     h.mouseDown("A1.PakaNavBDo");
-    A1->Induktor->setOn(true);
-    A1->Klika->setOn(true);
-    for (forms::Control* l : lamps) l->setVisible(true);
+    runCurrentSources();
     h.mouseUp("A1.PakaNavBDo");
-    EXPECT_FALSE(A1->Induktor->on());
-    EXPECT_FALSE(A1->Klika->on());
-    for (forms::Control* l : lamps) EXPECT_FALSE(l->visible()) << l->path();
+    expectCurrentSourcesStopped();
     EXPECT_EQ(A1->PakaNavBDo->top(), rest);
     // A TSB lever released while NavBOd is down takes NavBOd's height: it stays down.
     h.mouseDown("A1.PakaTSB");
